The dictionary tests mostly look at keys and say little about the rest of an entry. Removal stores one shared value under every key of the chain, so a survivor left with the wrong value goes unnoticed. The bulk test checks only how many entries a walk meets, not their order, and removes nothing. No test interleaves storing, find-or-create and removal over a long run.

Please make the replacement, removal and bulk tests check keys, values and walk order together, and cover long mixed call sequences, because consumers rely on that order. Existing checks must stay at least as strict.

The contract I want to pin down is the one the dictionary header states: a key lives in the bucket given by its hash modulo 50, a new key goes to the head of its chain, an existing key keeps its place when its value is replaced, and a walk meets buckets in ascending order. Consumers of the plugin depend on that order. The tests should therefore be able to say what the whole dictionary holds after a call, and not only whether one key can be found.

At present the only view of the whole dictionary is walk, which goes over the bucket array and collects e->key. The value of each entry is never read there. Any assertion built on walk is therefore blind to values, however precise it is about keys and their order.

The removal test shows the consequence most clearly. It stores value_a under each key of the chain, removes one victim and compares walk with the expected names. Even if it did read the values back, it would learn nothing, because they are all the same pointer.

Take a chain built from k31, k68, k132 and k169 in that order, so that the walk is k169, k132, k68, k31. Suppose dremove deleted k132 by moving the key of k68 into its entry and unlinking the next entry, but forgot to move the value. The walk would still be k169, k68, k31, and the present comparison passes. With a distinct value per key, k68 would now carry the pointer that belongs to k132, and a comparison of keys and values together fails at once.

The bulk test has a similar gap. It asks dvalue for every key, which is good, but then compares only walk(o.d).size() with keys.size(). Two entries in the wrong order within a chain give the same size, so the order is unchecked at exactly the point where the chains are longest. That test also never removes anything, so unlinking from long chains is not exercised there.

I start with the view. A helper named contents does the traversal that walk does today, but returns key and value pairs, and walk becomes a projection of it onto the keys. That keeps one traversal in the file instead of two that could drift apart, and the tests that call walk get the same list of keys as before. I use std::pair for the item because it already has the equality the assertions need and GoogleTest can print it.

For the removal test, each value becomes the data pointer of its own key's string. Those strings live in the chain vector, which outlives each dictionary built from it inside the loop. The expected list is built by inserting at the front, which says "newest first" in the same way the dictionary is supposed to behave. The results 1 for the first removal and 0 for the second stay as they are.

I also want to store the victim again after it has been removed. A removed key is new once more, so it belongs at the head of the chain, whatever position it had before. If k31 is removed from the tail and stored again with value_b, the walk has to begin with k31. Comparing the contents at that point also confirms that the failed second removal has left the other three entries alone.

For the longer sequences, writing expected lists by hand stops being practical, so I use a small reference model. It keeps one std::vector of items per bucket. Its slot function returns the place of a key's value and, when the key is absent, inserts it at the front with null, which is what __put_el_with_key promises. Storing is then an assignment through slot, and remove returns 1 or 0 like dremove. A std::map would be shorter, but it sorts by key and could check only membership and values, which would lose the order.

The model asks the plugin's own hash for the bucket. That is a deliberate dependency: an independent hash in the model would duplicate the arithmetic, while known hash values are better pinned by fixed vectors. What the model must not share is the chain handling, and it doesn't, since it works on vectors and never touches a dict_entry_t.

The mixed test draws from 200 key names and makes 3000 calls: half of them on average store, a quarter find or create, and a quarter remove. With so few names, calls often hit keys that are already present as well as keys that were removed earlier. The whole contents are compared after every step, so a failure names the first step that goes wrong instead of some later symptom. The std::mt19937 generator has a fixed seed, and its output is defined by the standard, so every run makes the same calls. I reduce it with the remainder operator rather than a distribution, because distribution results may differ between library implementations.

Two edge cases come with that test at little cost. Null is among the stored values, so a key stored with null must stay in the contents, and dlookup has to return the entry that dput gave back. Each key string is also destroyed at the end of its step, so a dictionary that kept the caller's pointer instead of a copy would soon show wrong keys or fail under a memory checker.

The find-or-create check on "fresh" today looks only at the null value of the returned entry. It does not show where the new entry is linked. I add the key "v", whose single byte is 118 and therefore falls in bucket 18, the bucket that "\xC3\xA9" and "mask_key" share. The full contents must then be "v" with null, "\xC3\xA9" with value_b, "mask_key" with value_c, and finally "fresh" with null from bucket 46. If __put_el_with_key appended at the tail instead, "v" would come third, and the present check on "fresh" would not notice.

In the bulk test I keep the lookups and the size check, then compare the contents with the model, remove every other key and compare again. The second comparison shows that the 1000 remaining keys keep their values and relative order after many unlinks. All these expectations follow from the header's contract, so they should hold for the dictionary as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 // walk order, replacement and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -29,17 +32,69 @@
     return a;
 }
 
-// Keys in the order a walk meets them: buckets ascending, chains from the head.
-std::vector<std::string> walk(dict_t d)
+// One entry as the tests compare it: its key and its value pointer.
+using Item = std::pair<std::string, void *>;
+
+// Entries in the order a walk meets them: buckets ascending, chains from the head.
+std::vector<Item> contents(dict_t d)
 {
     // Reads the bucket array directly, so tests can check placement and chain order, which the
     // lookup functions do not reveal.
-    std::vector<std::string> keys;
+    std::vector<Item> items;
     for (int i = 0; i < DICT_BUCKETS; ++i)
         for (dict_entry_t *e = d[i]; e; e = e->next)
-            keys.push_back(e->key);
+            items.emplace_back(e->key, e->value);
+    return items;
+}
+
+// The keys of contents(), for tests where the values do not matter.
+std::vector<std::string> walk(dict_t d)
+{
+    std::vector<std::string> keys;
+    for (const Item &item : contents(d))
+        keys.push_back(item.first);
     return keys;
 }
+
+// What a dictionary must hold after the same calls, kept in plain vectors: one per bucket, newest
+// key first. Only the bucket number comes from the plugin.
+struct Model {
+    std::vector<std::vector<Item>> chains = std::vector<std::vector<Item>>(50);
+
+    static std::vector<Item>::iterator find(std::vector<Item> &chain, const std::string &key)
+    {
+        return std::find_if(chain.begin(), chain.end(),
+                            [&](const Item &item) { return item.first == key; });
+    }
+
+    // The place of the key's value. An absent key is first added at the head with null.
+    void *&slot(const std::string &key)
+    {
+        std::vector<Item> &chain = chains[api().hash(key.c_str(), 50)];
+        auto at = find(chain, key);
+        if (at == chain.end())
+            at = chain.insert(chain.begin(), Item(key, nullptr));
+        return at->second;
+    }
+
+    int remove(const std::string &key)
+    {
+        std::vector<Item> &chain = chains[api().hash(key.c_str(), 50)];
+        auto at = find(chain, key);
+        if (at == chain.end())
+            return 0;
+        chain.erase(at);
+        return 1;
+    }
+
+    std::vector<Item> contents() const
+    {
+        std::vector<Item> items;
+        for (const auto &chain : chains)
+            items.insert(items.end(), chain.begin(), chain.end());
+        return items;
+    }
+};
 
 // Releases its dictionary at the end of the scope, even when an ASSERT leaves a test early. It
 // must not be copied, or the dictionary would be released twice.
@@ -116,6 +171,13 @@
     // __put_el_with_key leaves an existing value alone and gives new keys null.
     EXPECT_EQ(api().put_el(o.d, "mask_key")->value, value_c);
     EXPECT_EQ(api().put_el(o.d, "fresh")->value, nullptr);
+    // "v" is byte 118, so it joins the other two in bucket 18 and becomes the head; "fresh" is in
+    // bucket 46.
+    EXPECT_EQ(api().put_el(o.d, "v")->value, nullptr);
+    EXPECT_EQ(contents(o.d), (std::vector<Item>{{"v", nullptr},
+                                                {"\xC3\xA9", value_b},
+                                                {"mask_key", value_c},
+                                                {"fresh", nullptr}}));
 }
 
 TEST(Dictionary, KeysAreExactAndEmptyKeyIsValid)
@@ -157,16 +219,23 @@
     for (size_t victim = 0; victim < chain.size(); ++victim) {
         // A new dictionary for each victim, so each removal starts from the full chain of four.
         Owned o;
-        for (const auto &k : chain)
-            api().put(o.d, k.c_str(), value_a);
-        std::vector<std::string> expected(chain.rbegin(), chain.rend()); // newest first
-        std::string gone = expected[victim];
+        // Every key has a value of its own, so a survivor that ends up with another's value shows.
+        std::vector<Item> expected;
+        for (auto &k : chain) {
+            api().put(o.d, k.c_str(), k.data());
+            expected.insert(expected.begin(), Item(k, k.data())); // newest first
+        }
+        std::string gone = expected[victim].first;
         expected.erase(expected.begin() + static_cast<long>(victim));
         EXPECT_EQ(api().remove(o.d, gone.c_str()), 1);
-        EXPECT_EQ(walk(o.d), expected) << "removing position " << victim;
+        EXPECT_EQ(contents(o.d), expected) << "removing position " << victim;
         // A second removal must report 0, which shows that the entry was unlinked and is not found
         // again.
         EXPECT_EQ(api().remove(o.d, gone.c_str()), 0);
+        // Stored again, the key counts as new and goes to the head, whatever position it had.
+        api().put(o.d, gone.c_str(), value_b);
+        expected.insert(expected.begin(), Item(gone, value_b));
+        EXPECT_EQ(contents(o.d), expected) << "storing again after position " << victim;
     }
 }
 
@@ -182,6 +251,34 @@
     api().release(nullptr);
 }
 
+// A long mixed run of calls, compared with the model after each one. 200 names on 50 buckets give
+// chains of several keys: bucket 7, for one, gets k31, k68, k132 and k169.
+TEST(Dictionary, MixedCallsMatchModel)
+{
+    Owned o;
+    Model model;
+    void *const values[] = {value_a, value_b, value_c, nullptr};
+    std::mt19937 rng(1); // a fixed seed, so every run makes the same calls
+    for (int step = 0; step < 3000; ++step) {
+        // Destroyed at the end of the step, so the dictionary must hold its own copy.
+        const std::string key = "k" + std::to_string(rng() % 200);
+        const auto action = rng() % 4;
+        if (action < 2) {
+            void *value = values[rng() % 4];
+            dict_entry_t *e = api().put(o.d, key.c_str(), value);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(api().lookup(o.d, key.c_str()), e);
+            model.slot(key) = value;
+        } else if (action == 2) {
+            ASSERT_EQ(api().put_el(o.d, key.c_str())->value, model.slot(key));
+        } else {
+            ASSERT_EQ(api().remove(o.d, key.c_str()), model.remove(key));
+            ASSERT_EQ(api().lookup(o.d, key.c_str()), nullptr);
+        }
+        ASSERT_EQ(contents(o.d), model.contents()) << "step " << step << ", key " << key;
+    }
+}
+
 TEST(Dictionary, ManyKeysAllRetrievable)
 {
     Owned o;
@@ -191,9 +288,18 @@
     // average.
     for (int i = 0; i < 2000; ++i)
         keys.push_back("key-" + std::to_string(i));
-    for (auto &k : keys)
+    Model model;
+    for (auto &k : keys) {
         api().put(o.d, k.c_str(), k.data());
+        model.slot(k) = k.data();
+    }
     for (auto &k : keys)
         ASSERT_EQ(api().value(o.d, k.c_str()), k.data());
     EXPECT_EQ(walk(o.d).size(), keys.size());
-}
+    EXPECT_EQ(contents(o.d), model.contents());
+
+    // With every other key gone, the rest keep their values and their relative order.
+    for (size_t i = 0; i < keys.size(); i += 2)
+        ASSERT_EQ(api().remove(o.d, keys[i].c_str()), model.remove(keys[i])) << keys[i];
+    EXPECT_EQ(contents(o.d), model.contents());
+}
